Make the merge and write part of a job that is not doubled use the request's threads. Today each band of output rows is merged on the calling thread, and the next band is not started until the previous one is written, so the other processors wait. The runner also still passes thread counts to the frame decoder and the DNG writer, which both take a worker pool. Decoding, merging and tile encoding should share one set of threads per job, with merging continuing while tiles are encoded. Pixels, progress percentages and error reports must stay the same.

The second half of a whole-pixel job runs in `writeOutput`. It holds one buffer, merges up to `kBandRows` rows into it with `mergeRows`, passes the buffer to `writer.writeRows`, and repeats. The merge is a direct call on the calling thread, and nothing in the loop shares it out. While it runs, any threads meant for tile encoding have nothing to do, and while the writer works, no merging happens.

The interfaces around this code have already moved on. `DngWriter` is constructed with a `WorkerPool&`, and `decodeFrames` takes a pool where the runner passes `context.request.threadCount`. `DngDescription` has no `encoderThreads` member, yet `describe` assigns one. So the runner has to be brought over to the pool in any case, and this is the right moment to let the merge use it too.

The pool belongs in `runJob`, just after the first `progress.report(0)`. A job cancelled at that point then starts no threads. One pool per engine call would be better still, because `WorkerPool` is meant to be handed down to every stage. `JobContext` carries no pool, however, and giving it one would change a structure that other code fills in. One pool per job already covers decoding, merging and encoding, and it is built from the same `threadCount` as before, where zero means one worker per usable processor.

For the merge itself, the simplest step is to split each band over `forRowShares`. That alone leaves the second problem, because merging and encoding would still take turns. `writeRows` accepts an `alongside` callback that runs on the calling thread while the tile encoders work, with the condition that it must not touch the rows being written. Using it requires a second buffer, and that is why I want a small class, `StretchMerger`, to own both buffers instead of adding more local variables to the loop.

The next question is how much to merge ahead. A band has 64 rows, while the default tile side is 256, so only every fourth `writeRows` call completes a row of tiles. Merging a single band during that call would give little overlap. Raising `kBandRows` to the tile size would fix that, but it would also make progress reports and cancellation checks rarer. I therefore separate the two sizes: merging works in stretches that cover at least one row of tiles, rounded up to whole bands, and writing keeps its 64-row steps. Every band then lies inside one stretch, and reports come after the same rows as now.

`stretchRowsFor` computes that size. It limits the tile side to the image height first, so a short image does not get a needlessly large buffer. With uncompressed strips, where the tile size is 0, it gives one band. The callback is passed only for a band in which a tile boundary is reached, which the loop finds by comparing `(row + rows) / tileSize` with `row / tileSize`. If a stretch has not been merged ahead, `bandAt` merges it when its first band is asked for, so correctness never depends on the callback having run.

Take a height of 4000, a tile size of 256 and eight threads. At present, rows 0 to 63 are merged on the calling thread and written, then rows 64 to 127, and so on, with no overlap. With the new lines, `bandAt(0)` merges rows 0 to 255 as 128 row pairs, which makes eight shares of 32 rows. The bands at 0, 64 and 128 are written without a callback. For the band at 192, 256 / 256 is 1 and 192 / 256 is 0, so rows 256 to 511 are merged during that call, and `bandAt(256)` only has to swap the buffers. The last stretch starts at row 3840 and has 160 rows, which go out as bands of 64, 64 and 32.

With a tile size of 0 and the same eight threads, each stretch is one 64-row band. It is merged as eight shares of 8 rows and then written. There is no overlap here, because no tile encoding is under way that merging could run beside, but the merge still uses the pool.

I divide the rows in pairs and not singly. The raw samples follow an RGGB pattern that repeats every two rows, and today `mergeRows` is called only with even first rows, since each band starts at a multiple of 64. Sharing out pairs keeps every start even, so I do not have to rely on how `mergeRows` treats an odd one. When a stretch has an odd number of rows, the end of the last share is cut to the real row count. When there are more threads than pairs, some shares are empty and return before they call `mergeRows`.

Calling `mergeRows` from several threads assumes that it only reads `placed` and `plan` and writes only to the rows it is given. Its arguments suggest this, and each share gets its own range of the output buffer, but I still have to check that it keeps no shared scratch data. Sharing the pool between encoders and the merge should not deadlock, because the caller of a row loop takes unclaimed shares itself instead of waiting for queued ones.

Exceptions need care, because running out of memory is expected to leave `runJob` as `std::bad_alloc`. If the merge threw inside the callback, the exception would pass through the writer while encoders might still be reading the current buffer. `mergeAhead` therefore catches everything and stores it in a `WorkerFailure`, and `bandAt` rethrows it when the next stretch is needed. By then `writeRows` has returned, so the buffers can be destroyed safely. If the write fails in that same call, the write error is reported first and the job ends with false, as a failed write does now.

Cancellation keeps its form as well. The progress check still follows each written band, and the lines that compute the percentage are untouched. A cancel simply discards whatever was merged ahead. It can arrive somewhat later than before, because the callback may merge a whole stretch before `writeRows` returns, but that merge is spread over the threads.

The price is memory. For an image 8000 pixels wide, the single 64-row buffer takes about 3 MB, and two buffers of 256 rows take about 25 MB. That is small beside decoded frames of tens of megapixels. Both buffers are allocated when first filled, so an image that fits in one stretch never allocates the second.

A test should merge the same synthetic frames with one thread and with several, and compare the DNG files byte for byte. Useful cases are tile sizes of 0 and 256, a height that is not a multiple of 64, and an image shorter than one tile. It should also record the progress values and check that they match the 64-row steps, and it should cancel in the writing phase to confirm that `runJob` returns false without a write-error report.

@@ -1,14 +1,20 @@
 /*
  * Runs one merge job and writes its DNG. Doubled jobs go to runSuperResJob. Other jobs decode all
  * frames in parallel, using the first 60 percent of progress, then measure shifts and place each
- * frame with its black level. The merge is then planned and streamed in kBandRows-row bands
- * through mergeRows into DngWriter. A true progress report cancels quietly; decode and plan errors
- * are logged and writer errors go to writeError.
+ * frame with its black level. The merge is then planned and computed through mergeRows, in
+ * stretches of whole bands, on the worker pool that also decodes the frames and encodes the tiles.
+ * DngWriter takes the rows in kBandRows-row bands, and the next stretch is merged while it encodes
+ * tiles. A true progress report cancels quietly; decode and plan errors are logged and writer
+ * errors go to writeError.
  */
 #include "openengine/job_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "openengine/dng/dng_writer.h"
 #include "openengine/engine_log.h"
@@ -16,6 +22,8 @@
 #include "openengine/merge/pixel_shift_merge.h"
 #include "openengine/merge/superres_merge.h"
 #include "openengine/parallel/parallel_decode.h"
+#include "openengine/parallel/thread_group.h"
+#include "openengine/parallel/worker_pool.h"
 #include "openengine/superres_job.h"
 
 namespace zelvatrin::openengine {
@@ -23,7 +31,7 @@
 
 // Shares of a job's percent: decoding dominates, merging and writing take the rest.
 constexpr std::int32_t kDecodePercent = 60;
-// Rows merged and written between two progress reports.
+// Rows written between two progress reports.
 constexpr std::uint32_t kBandRows = 4 * kRowsPerStrip;
 
 // Camera levels are on a 14-bit scale; 1008 at 12 bits becomes 1008 >> 2 = 252.
@@ -86,9 +94,87 @@
   d.defaultCrop = cropInOutput(first.crop, g);
   d.exifEntries = first.exifEntries;
   d.tileSize = context.request.tileSize;
-  d.encoderThreads = context.request.threadCount;
   return d;
 }
+
+// Rows merged in one go: enough whole bands to cover a row of tiles, and one band when the image
+// is stored in strips (tile size 0). Tiles of 256 give 256 rows, tiles of 80 give 128.
+std::uint32_t stretchRowsFor(std::uint32_t tileSize, std::uint32_t height) {
+  const std::uint32_t bands = (std::min(tileSize, height) + kBandRows - 1) / kBandRows;
+  return std::max<std::uint32_t>(bands, 1) * kBandRows;
+}
+
+// `rows` merged rows from `firstRow` on, three samples a pixel.
+struct MergedStretch {
+  std::uint32_t firstRow = 0;
+  std::uint32_t rows = 0;
+  std::vector<std::uint16_t> samples;
+};
+
+// Merges the output stretch by stretch, each shared out over the pool's threads. The stretch being
+// written and the one after it have a buffer each, so the next one can be merged while the tile
+// encoders still read the current one.
+class StretchMerger {
+ public:
+  StretchMerger(const std::vector<PlacedFrame>& placed, const MergePlanResult& plan,
+                std::uint32_t tileSize, WorkerPool& pool)
+      : placed_(placed),
+        plan_(plan),
+        pool_(pool),
+        stretchRows_(stretchRowsFor(tileSize, plan.geometry.height)) {}
+
+  // The samples of the band starting at `row`, valid until the next call; bands are asked for in
+  // order. Throws what merging its stretch threw, here or in mergeAhead.
+  const std::uint16_t* bandAt(std::uint32_t row) {
+    if (row >= current_.firstRow + current_.rows) {
+      failure_.rethrow();
+      mergeNext();
+      std::swap(current_, ahead_);
+      aheadReady_ = false;
+    }
+    return current_.samples.data() +
+           std::size_t{row - current_.firstRow} * plan_.geometry.width * 3;
+  }
+
+  // Merges the stretch after the current one, if there is one. An exception is kept for bandAt, so
+  // that none passes through the writer while its encoders read the current stretch.
+  void mergeAhead() noexcept {
+    try {
+      mergeNext();
+    } catch (...) {
+      failure_.keepCurrent();
+    }
+  }
+
+ private:
+  void mergeNext() {
+    const auto& g = plan_.geometry;
+    if (aheadReady_ || nextRow_ >= g.height) return;
+    ahead_.firstRow = nextRow_;
+    ahead_.rows = std::min(stretchRows_, g.height - nextRow_);
+    ahead_.samples.resize(std::size_t{ahead_.rows} * g.width * 3);
+    // Shares are counted in row pairs, so each starts on an even row of the RGGB pattern.
+    pool_.forRowShares((ahead_.rows + 1) / 2, [&](std::uint32_t firstPair, std::uint32_t lastPair) {
+      const std::uint32_t first = 2 * firstPair;
+      const std::uint32_t last = std::min(2 * lastPair, ahead_.rows);
+      if (first >= last) return;  // more threads than row pairs
+      mergeRows(placed_, plan_, ahead_.firstRow + first, last - first,
+                ahead_.samples.data() + std::size_t{first} * g.width * 3);
+    });
+    nextRow_ += ahead_.rows;
+    aheadReady_ = true;
+  }
+
+  const std::vector<PlacedFrame>& placed_;
+  const MergePlanResult& plan_;
+  WorkerPool& pool_;
+  std::uint32_t stretchRows_;
+  std::uint32_t nextRow_ = 0;  // the first row not merged yet
+  MergedStretch current_;
+  MergedStretch ahead_;
+  bool aheadReady_ = false;
+  WorkerFailure failure_;
+};
 
 // Passes the writer's code to the request's callback, if set, and returns false for `return`.
 bool reportWriteError(const JobContext& context, int code) {
@@ -98,17 +184,22 @@
 
 bool writeOutput(const JobContext& context, const std::vector<NefFrame>& frames,
                  const std::vector<PlacedFrame>& placed, const MergePlanResult& plan,
-                 const std::string& writePath, JobProgress& progress) {
+                 const std::string& writePath, WorkerPool& pool, JobProgress& progress) {
   const auto& g = plan.geometry;
-  DngWriter writer;
+  DngWriter writer(pool);
   if (!writer.open(writePath, describe(context, frames.front(), placed.front().black, g, 1)))
     return reportWriteError(context, writer.errorCode());
-  // One buffer sized for a full band is reused; the last band fills only its first `rows` rows.
-  std::vector<std::uint16_t> band(std::size_t{kBandRows} * g.width * 3);
+  const std::uint32_t tileSize = context.request.tileSize;
+  StretchMerger merger(placed, plan, tileSize, pool);
   for (std::uint32_t row = 0; row < g.height; row += kBandRows) {
     const std::uint32_t rows = std::min(kBandRows, g.height - row);
-    mergeRows(placed, plan, row, rows, band.data());
-    if (!writer.writeRows(band.data(), rows)) return reportWriteError(context, writer.errorCode());
+    const std::uint16_t* band = merger.bandAt(row);
+    // The encoders start when a row of tiles is full; the next stretch is merged meanwhile.
+    std::function<void()> alongside;
+    if (tileSize > 0 && (row + rows) / tileSize > row / tileSize)
+      alongside = [&merger] { merger.mergeAhead(); };
+    if (!writer.writeRows(band, rows, alongside))
+      return reportWriteError(context, writer.errorCode());
     // Writing covers 60..100: with height 4000 and rows 0..999 done, 60 + 40·1000/4000 = 70.
     // Capping at 99 keeps 100 for after finish.
     const auto percent = kDecodePercent + static_cast<std::int32_t>(
@@ -149,11 +240,13 @@
   JobProgress progress(context.request.progress, context.jobCount, context.jobNumber);
   // Reports 0 before any decoding so a cancel requested up front stops the job at once.
   if (progress.report(0)) return false;
+  // The job's one set of threads: it decodes the frames, merges them and encodes the tiles.
+  WorkerPool pool(context.request.threadCount);
   std::vector<std::string> paths;
   for (const auto& f : job.frames) paths.push_back(context.request.inputPaths[f.inputIndex]);
   std::vector<NefFrame> frames;
   const auto decoded = decodeFrames(
-      context.source, paths, frames, context.request.threadCount, [&](std::uint64_t rows) {
+      context.source, paths, frames, pool, [&](std::uint64_t rows) {
         return progress.report(decodePercent(kDecodePercent, rows, paths.size(), context));
       });
   // A stop from progress returns false without logging.
@@ -169,7 +262,7 @@
                       blackOf(frames[i], context.camera)});
   const auto plan = planMerge(placed);
   if (!plan.ok) return logError("cannot merge into " + outputPath + ": " + plan.error);
-  return writeOutput(context, frames, placed, plan, writePath, progress);
+  return writeOutput(context, frames, placed, plan, writePath, pool, progress);
 }
 
 }  // namespace zelvatrin::openengine
